When the door is still sending as the caller's program finishes, a CallerProgram can report death by SIGPIPE instead of the program's own exit code. The program's code should be reported, and output the door sends once the program is known to have ended should stay readable for the test.

The relay keeps polling both its socket and line_fd until the program has ended and five quiet rounds have passed. If the line delivers bytes after the program has closed its socket, the relay passes them to a socket that no longer has a reader. That write raises SIGPIPE, and nothing around the call to Relay changes the default action, so the relay dies before it reaches its own _exit. The test waits for the relay, so it sees the wrong result.

I ignore SIGPIPE in the relay, so that such a write fails with EPIPE and the loop can go on to collect the exit code. MSG_NOSIGNAL is no good substitute, because it needs send, while line_fd is the master side of a pty and not a socket. The signal call has to come after the program is forked, since an ignored signal survives execvp and would change how the program itself behaves.

Ignoring the signal is not enough by itself. After the program has ended, the relay would keep reading door output, throw it away, and start its quiet count again with each block. I therefore give poll a descriptor of -1 for the line once ended is true, which poll skips, while the socket is still drained. A short window remains in which the socket is closed but waitpid has not yet reported the end. A block read in that window can still be lost, but it no longer costs the exit code. The comment above Relay has to name the socket as the side that must fall quiet.

Take a program that exits with 0, and 10 bytes from the door arriving just after ended becomes true. Today the relay reads them, the write kills it with signal 13, and by the 128-plus-signal convention the test probably gets 141. With the new lines the 10 bytes stay on the line and the code is 0. If the program exits with 1 and the bytes arrive before waitpid reports it, the write fails and the result is still 1. A test should keep writing to the line while a short program exits with a known code, then check that code.

@@ -144,7 +144,8 @@
 namespace {
 
 // Copies bytes between the program's socket and the line until the program
-// has ended and the line has been quiet for a moment; the program's exit code.
+// has ended and its socket has been quiet for a moment, or until the line
+// closes; the program's exit code, or -1 when the line closed first.
 int Relay(int program_end, int line_fd, pid_t program) {
   char buffer[4096];
   // Stays -1 until the program has been waited for; the caller of Relay reads that as a line that
@@ -155,7 +156,9 @@
   // must pass before the loop stops. Each round waits 20 ms at most, and less when a closed end
   // reports at once.
   for (int quiet = 0; !ended || quiet < 5;) {
-    pollfd fds[2] = {{program_end, POLLIN, 0}, {line_fd, POLLIN, 0}};
+    // What the door sends after the program has ended has no reader here, so it is left on the
+    // line for the test. poll skips an entry whose descriptor is negative.
+    pollfd fds[2] = {{program_end, POLLIN, 0}, {ended ? -1 : line_fd, POLLIN, 0}};
     int ready = poll(fds, 2, 20);
     bool moved = false;
     for (int i = 0; ready > 0 && i < 2; ++i) {
@@ -227,6 +230,11 @@
   }
   // With this copy closed, the program's end shows up as a hang-up on the other socket.
   close(pair[1]);
+  // The door may still be sending when the program ends, and a write to a socket without a reader
+  // raises SIGPIPE, which would end the relay before it can pass on the program's exit code. With
+  // the signal ignored the write just fails, and Relay goes on to collect the code. This must come
+  // after the fork, because the program would keep an ignored signal through execvp.
+  signal(SIGPIPE, SIG_IGN);
   int code = Relay(pair[0], line_fd, program);
   // The line closed while the program was still running, so it is stopped here and 124 reported.
   if (code < 0) kill(program, SIGKILL);
